The log tests cover raw text added through `appendToLogFile`, but they never call `appendLogLine`, the function that writes a time in brackets, the text and a line break. A change to the bracketed form, the line break or the time would go unnoticed, although support reads these lines. Please add coverage for that function: the shape of a line and its dependence on the given time, the 80,000-character limit on old contents, text with bytes that are not UTF-8, and a log that cannot be written. The tests must pass in any time zone.

`ProgramLog.h` declares two ways to write to the log. `appendToLogFile` takes raw text, and the caller supplies the line feed. `appendLogLine` takes a `time_point` and a text, and promises to append "[<iso8601 time>] <text>" and a line break. The tests exercise the first function closely, for example with the `"0123" + old` contents and the `"xyz"` append. They do not call the second function, so its whole contract is unguarded.

The gap matters because `appendLogLine` makes promises that `appendToLogFile` does not make. It adds the brackets, the space after them, the time and the final line break itself. If it dropped the line break, two entries would run together on one line, and every check on raw appends would still pass. It would also go unnoticed if it stamped the current time instead of the time it is given.

The main difficulty is deciding how much of the time to check. The header says ISO 8601, but it does not say whether the time is in UTC or local time, or whether it has fractional seconds. An exact expected string would therefore assert something that the header does not promise, and it might fail on a machine in another time zone. I want checks that hold for any reasonable ISO 8601 rendering and still catch a wrong time.

Two fixed moments solve this. The first is 1,709,294,400 seconds after the Unix epoch, which is noon UTC on 1 March 2024, and the second is 90 days later, on 30 May. Both lie far from New Year, so the year is 2024 in every time zone, and an ISO 8601 date begins with its four-digit year. Lines with the same moment must carry equal stamps, and lines with different moments must carry different ones. That proves that the argument is used, without fixing the offset or the precision.

To compare the parts separately, I need to split a line into its stamp and its text. A small function in the anonymous namespace does this and returns an empty `std::optional` when the line has another form. It requires a leading `[` and then splits at the first `] `. An ISO 8601 time contains no bracket, so the first `] ` closes the stamp even when the text has brackets of its own. A regular expression could do the same, but it would need another header and would be harder to read.

The fixture also gets a helper that reads the file through `fileContents()` and returns all its lines already split. A line that does not fit the form is reported with `ADD_FAILURE()` and its content, so a malformed line cannot simply disappear from the result. The tests then assert the number of lines before they index into the vector, which keeps a failure from turning into an out-of-range access.

The basic test writes three lines, with the texts `started`, `still [busy] here` and `done`. The first two use the earlier moment and the third uses the later one. The file must end in a line feed, and the three texts must come back unchanged and in order. For the second line, the split gives a stamp beginning with `2024` and the text `still [busy] here`, because only the first `] ` counts. Suppose `appendLogLine` ignored its argument and used the clock: the year check would then fail in any year other than 2024.

The limit on old contents deserves its own case, because the header says that each append keeps the last 80,000 user-perceived characters of what was there. I take 79,999 letters and a line feed, which is exactly 80,000 characters, and put `0123` in front of them. After one stamped line, the four digits must be gone and the 80,000 characters must stand unchanged at the start. The rest must be one stamped line whose text is `new` followed by the line feed. The test compares the kept part with `ASSERT_EQ` first, so taking the remainder afterwards is safe even if the file turns out too short.

Bytes that are not UTF-8 are the next case. For raw appends, the tests already expect each bad byte of `body \xff\xfe end` to read back as U+FFFD, with the neighbouring lines kept. A stamped line should behave the same, and its stamp should survive as well. I write a good line, the bad one and another good one, and expect three split lines. The middle text must contain two replacement characters, and its stamp must equal that of the first line. If the bad bytes reached the file unchanged, the third append would treat the log as empty and replace it, and the check on the number of lines would fail.

The failure cases fit into the existing test, which already builds both obstacles: a file where the folder should be, and a non-empty folder where the log should be. One call to `appendLogLine` after each obstacle is enough, because the checks that follow then apply to both functions. In the first situation `readLogFile()` must still return `No log yet.`, and in the second the inner folder must survive and `strayFiles()` must be empty. The function is declared `noexcept`, so an escaping exception would end the process rather than fail `EXPECT_NO_THROW`. I still use the macro, since the neighbouring calls state the same intent that way.

I considered a further case with several threads writing stamped lines. The header says that appends from all threads are serialised, and `appendLogLine` probably goes through the same path as raw appends. Such a case would therefore mostly repeat an expensive check, so I leave it out. I also leave out a check on the exact time text, for the reason given above: that detail belongs to whatever tests the time formatting itself.

The only new include is `<chrono>`, because the tests now name `std::chrono` types directly instead of relying on the log header to bring them in. I avoid the calendar types of C++20 and use `from_time_t` with `std::chrono::hours`, since nothing here tells me that the build uses a standard newer than C++17. The existing checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -16,6 +17,24 @@
 
 namespace {
 
+// 2024-03-01 12:00 UTC and 90 days later: the year is 2024 in every time zone.
+const auto firstTime = std::chrono::system_clock::from_time_t(1'709'294'400);
+const auto laterTime = firstTime + std::chrono::hours(24 * 90);
+
+struct StampedLine {
+    std::string stamp;
+    std::string text;
+};
+
+// Takes "[<stamp>] <text>" apart; nothing when the line has another form.
+std::optional<StampedLine> parseStamped(const std::string& line) {
+    const std::size_t close = line.find("] ");
+    if (line.empty() || line.front() != '[' || close == std::string::npos) {
+        return std::nullopt;
+    }
+    return StampedLine{line.substr(1, close - 1), line.substr(close + 2)};
+}
+
 // Every test runs against its own temporary HOME, never the developer's.
 class ProgramLogTest : public ::testing::Test {
 protected:
@@ -62,6 +81,21 @@
             }
         }
         return names;
+    }
+
+    // The lines of a log that holds stamped lines alone; any other line fails the test.
+    std::vector<StampedLine> stampedLines() const {
+        std::vector<StampedLine> result;
+        std::istringstream lines(fileContents());
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (const auto parsed = parseStamped(line)) {
+                result.push_back(*parsed);
+            } else {
+                ADD_FAILURE() << "not a stamped line: " << line;
+            }
+        }
+        return result;
     }
 
     fs::path m_home;
@@ -83,6 +117,24 @@
     EXPECT_TRUE(strayFiles().empty());
 }
 
+TEST_F(ProgramLogTest, AStampedLineCarriesTheGivenTimeAndEndsWithALineFeed) {
+    appendLogLine(firstTime, "started");
+    appendLogLine(firstTime, "still [busy] here");
+    appendLogLine(laterTime, "done");
+    const std::string contents = fileContents();
+    ASSERT_FALSE(contents.empty());
+    EXPECT_EQ(contents.back(), '\n');
+
+    const auto lines = stampedLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "started");
+    EXPECT_EQ(lines[1].text, "still [busy] here");
+    EXPECT_EQ(lines[2].text, "done");
+    EXPECT_EQ(lines[0].stamp.substr(0, 4), "2024");
+    EXPECT_EQ(lines[1].stamp, lines[0].stamp);
+    EXPECT_NE(lines[2].stamp, lines[0].stamp);
+}
+
 TEST_F(ProgramLogTest, KeepsTheLast80000CharactersOfTheOldContents) {
     const std::string old = "A" + std::string(79'999, 'b');
     writeFile("0123" + old);
@@ -108,6 +160,17 @@
     EXPECT_EQ(fileContents(), tail + "z");
 }
 
+TEST_F(ProgramLogTest, AStampedLineKeepsTheSameTailOfTheOldContents) {
+    const std::string old = std::string(79'999, 'b') + "\n";
+    writeFile("0123" + old);
+    appendLogLine(firstTime, "new");
+    const std::string contents = fileContents();
+    ASSERT_EQ(contents.substr(0, old.size()), old);
+    const auto added = parseStamped(contents.substr(old.size()));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->text, "new\n");
+}
+
 TEST_F(ProgramLogTest, ReadsPlaceholderForMissingOrBrokenFilesAndEmptyTextForAnEmptyFile) {
     EXPECT_EQ(readLogFile(), "No log yet.");
     writeFile("");
@@ -131,15 +194,29 @@
     EXPECT_EQ(readLogFile(), "first\nbody \xef\xbf\xbd\xef\xbf\xbd end\nthird\n");
 }
 
+TEST_F(ProgramLogTest, AStampedLineThatIsNotUtf8KeepsItsStampAndItsNeighbours) {
+    appendLogLine(firstTime, "first");
+    appendLogLine(firstTime, "body \xff\xfe end");
+    appendLogLine(firstTime, "third");
+    const auto lines = stampedLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[1].text, "body \xef\xbf\xbd\xef\xbf\xbd end");
+    EXPECT_EQ(lines[1].stamp, lines[0].stamp);
+    EXPECT_EQ(lines[2].text, "third");
+}
+
 TEST_F(ProgramLogTest, WriteFailuresAreIgnoredAndLeaveTheOldStateInPlace) {
     // The folder cannot be made: a file stands where it should be.
     std::ofstream(folder()) << "not a folder";
+    EXPECT_NO_THROW(appendLogLine(firstTime, "lost"));
     EXPECT_NO_THROW(appendToLogFile("lost\n"));
     EXPECT_EQ(readLogFile(), "No log yet.");
     fs::remove(folder());
 
     // The log cannot be replaced: a non-empty folder stands in its place. Nothing is left behind.
     fs::create_directories(logPath() / "inside");
+    EXPECT_NO_THROW(appendLogLine(firstTime, "lost"));
     EXPECT_NO_THROW(appendToLogFile("lost\n"));
     EXPECT_TRUE(fs::is_directory(logPath() / "inside"));
     EXPECT_TRUE(strayFiles().empty());
